The catalogue selection treats longitudes and rakes as plain numbers, so a range that crosses 180 degrees loses part of its events. With longitude bounds 170 to 190, an epicentre at -175 is rejected although it lies on the 185 meridian. The same happens with a lat-long polygon whose vertices run from 170 to 190, and with a rake interval of 150 to 210 and a rake of -170. An epicentre or rake should be accepted when its value, or that value one full turn away in either direction, meets the range or polygon. Users otherwise lose events silently.

The weakness is in how selectfps and its helpers compare angles. The longitude test rejects a record when lon < s.rlongmin || lon > s.rlongmax, and inrakerange accepts a rake only when s.rakemin[j] <= rake && rake <= s.rakemax[j]. The lat-long branch of inpolygon subtracts s.vrtxlong[i] from lon directly. All three treat -175 and 185 as different values, although they denote the same direction.

This matters because 180 is not an exotic place for either quantity. Selections around the 180 meridian need longitude bounds on both sides of it, and a rake interval centred on 180 is a natural way to ask for one sense of strike-slip. The default bounds of -180 to 180 suggest that the stored values probably stay in that span. The upper part of a range such as 170 to 190 then matches nothing, and nothing tells the user so.

With s.rlongmin = 170 and s.rlongmax = 190, take an epicentre at -175. Under the present condition, -175 < 170 is true, so selectfps returns false. What I want is that the value is also tried as 185, which is neither below 170 nor above 190, so the record goes on to the next test. The rake case is the same: with an interval of 150 to 210, a rake of -170 fails today because 150 <= -170 is false, while 190 lies inside the interval.

The polygon needs its own example, because there the failure comes from one side only. Take the vertices, as longitude and latitude, (170, 0), (190, 0), (190, 20) and (170, 20), which run counter-clockwise. The last side runs from latitude 20 back to 0 at longitude 170, so its normal is (20, 0). For an epicentre at longitude -175 and latitude 10 its product is (-175 - 170) * 20 = -6900, and the point is rejected. With longitude 185 the four products are 200, 100, 200 and 300, so the point is inside.

The great-circle branch does not have this problem. It converts the epicentre to a Cartesian vector with ll2ccn before taking the product with each normal, and a full turn of longitude does not change that vector beyond rounding. So the same vertices select an event at -175 in one polygon mode and lose it in the other, which is one more reason to treat this as a bug in the flat comparison.

The solution I prefer is to try each value as it stands, then one turn up and one turn down, and to accept it if any of the three fits. A small constant array, turns, holds 0, 360 and -360, and the three tests loop over it. For a stored value between -180 and 180, the three copies reach every representation between -540 and 540, which covers any sensible way of writing a range. The downward copy serves the opposite case, a stored longitude of 185 against bounds of -180 to -170, where -175 is the copy that fits.

The header of the angle library offers withinturn, which brings an angle into (-180, 180], and I considered it. Applied to the epicentre alone it changes nothing, since -175 is already in that span. Applied to the bounds it turns 190 into -170, so the maximum falls below the minimum, and it turns the default minimum of -180 into 180, which would ruin the widest range of all. Shifting the tested value leaves the bounds exactly as the user entered them.

For the polygon I also considered making each side take the shorter way round, so that a side from 170 to -170 would cross the meridian. That would break polygons that work today: a box from -180 to 180 has sides 360 degrees long, and they would collapse to zero length. So the normals in spolygontst keep using the longitudes as entered, and I state the convention in the comment beside them: a side across the meridian is written 170 to 190.

One detail in the polygon is easy to get wrong. The same copy of the longitude must satisfy every side, because accepting side one with 185 and side four with another copy would let in points that are outside. I therefore put the loop over the sides into inflatsides, which takes one longitude, and let inpolygon call it once per copy. The great-circle part moves to ingreatcircles with its arithmetic unchanged, so that inpolygon only chooses between the two modes. The side count still comes from sides("selectfps"), read once per epicentre.

Trying extra copies must not admit wrong events. For a counter-clockwise convex polygon drawn within -180 to 180, the accepted region is the inside of the polygon, so a copy beyond that span is rejected by at least one side, as it should be. The exception that is correct is the meridian itself: an epicentre stored as -180 now also counts as 180, so a window of 100 to 180 includes it. Likewise, a stored longitude of 200 now passes the default bounds as -160.

Bounds whose minimum exceeds their maximum accept nothing today, and that stays so, because no number can satisfy both comparisons whichever copy is tried. The latitude and depth tests follow the same rule and do not change. I would rather keep one meaning for reversed bounds than turn a mistyped pair of longitudes into a selection of the rest of the globe.

I also want to keep how undefined numbers behave. Today a NaN longitude is not rejected by the window, because both comparisons are false, whereas a NaN rake is never inside an interval. I write outlongitudes with the same two rejecting comparisons and keep the accepting form in inrakerange, so both outcomes are preserved. The inclusive bounds also survive, since adding 0 leaves an ordinary value as it was. The shifted sums stay in float like the bounds, so that -175 + 360 compares equal to a bound of 185.

The function signatures stay the same, so the reader's call to selectfps needs no change, but it can now accept more records for the same settings. The map module obtains the longitude bounds through gscseistest and will still get 170 and 190 as entered. Whether it then draws an event stored at -175 inside that box still has to be checked separately.

Tests should pin the examples above: longitude -175 accepted and -165 rejected for 170 to 190, and rake -170 accepted for 150 to 210. The four-vertex polygon should accept (-175, 10) and reject (-165, 10) in lat-long mode. A stored 185 against -180 to -170 covers the downward turn. An ordinary window such as 10 to 20 should still accept both of its bounds and reject 21, and reversed longitude bounds should still reject everything.

@@ -4,7 +4,9 @@
  * and 5 and then runs the menu. On each exit with the polygon test on it checks the polygon
  * through spolygontst, which also computes the side normals in vnrm1. selectfps relies on those
  * normals matching the current vertices when it applies the latitude, longitude, depth, polygon
- * and rake tests to a slot. selectfps also fills the slot's second nodal plane.
+ * and rake tests to a slot. selectfps also fills the slot's second nodal plane. Longitudes and
+ * rakes are angles: a value also passes when it fits one whole turn away, so that a range or a
+ * lat-long polygon may run across 180 degrees, for instance from 170 to 190.
  */
 #include "catalogue/seistest.hpp"
 
@@ -31,6 +33,10 @@
 constexpr std::string_view sname = "setseistest", svers = " 6.0", sdate = "01-06-2010";
 constexpr std::string_view hyph43 = "-------------------------------------------";
 constexpr std::string_view hyph32 = "--------------------------------";
+
+// The shifts in degrees under which a longitude or a rake is tried: as it stands, then one turn up
+// and one turn down.
+constexpr std::array<float, 3> turns{0.0f, 360.0f, -360.0f};
 
 // Booleans are shown as T or F after their label.
 void flagline(std::string_view label, bool v) {
@@ -352,7 +358,8 @@
     } else {
       // The normal is the side direction (dlon, dlat) turned a quarter turn to the left, as
       // (-dlat, dlon). Example: a side from lon 0, lat 0 to lon 1, lat 0 gives (0, 1), pointing
-      // towards increasing latitude.
+      // towards increasing latitude. The longitudes are taken as entered: a side across the 180
+      // meridian is written 170 to 190, while 170 to -170 runs 340 degrees the other way.
       nrm = {s.vrtxlat[i] - s.vrtxlat[j], s.vrtxlong[j] - s.vrtxlong[i], 0};
       if (nrm[0] == 0 && nrm[1] == 0) {
         inconsistentside(i, j);
@@ -376,48 +383,76 @@
 
 namespace {
 
+// The point lies on or to the left of the first n great-circle sides. It is tested as a Cartesian
+// vector, which is the same for a longitude one turn away.
+bool ingreatcircles(float lat, float lon, int n) {
+  const auto& s = seistest2;
+  std::array<float, 1> rlon{lon}, rlat{lat}, x{}, y{}, z{};
+  deg2rad(rlon, rlon, 1);
+  deg2rad(rlat, rlat, 1);
+  ll2ccn(x, y, z, rlon, rlat, 1);
+  const std::array<float, 3> v{x[0], y[0], z[0]};
+  for (int i = 0; i < n; ++i) {
+    std::array<float, 1> si{};
+    scalprodn(si, v, s.vnrm1[i], 3, 1);
+    // A point exactly on a side gives zero and is kept.
+    if (si[0] < 0) return false;
+  }
+  return true;
+}
+
+// The same for the first n sides straight in longitude and latitude, with lon taken as it stands.
+bool inflatsides(float lat, float lon, int n) {
+  const auto& s = seistest2;
+  for (int i = 0; i < n; ++i) {
+    // Example: with the side from (0, 0) to (1, 0) above, the point lon 0.5, lat 0.5 gives 0.5
+    // and stays, while lat -0.5 gives -0.5 and is rejected.
+    const float si = (lon - s.vrtxlong[i]) * s.vnrm1[i][0] + (lat - s.vrtxlat[i]) * s.vnrm1[i][1];
+    if (si < 0) return false;
+  }
+  return true;
+}
+
 // The epicentre lies on or to the left of every side of the polygon.
 bool inpolygon(float lat, float lon) {
   // A point passes when its product with every side normal is at least zero, so the accepted
   // region is the common part of the sides' inner halves. For vertices that run counter-clockwise,
   // with longitude to the east and latitude to the north, that region is the inside of a convex
   // polygon.
-  const auto& s = seistest2;
   const int n = sides("selectfps");
-  if (s.lpolygc) {
-    std::array<float, 1> rlon{lon}, rlat{lat}, x{}, y{}, z{};
-    deg2rad(rlon, rlon, 1);
-    deg2rad(rlat, rlat, 1);
-    ll2ccn(x, y, z, rlon, rlat, 1);
-    const std::array<float, 3> v{x[0], y[0], z[0]};
-    for (int i = 0; i < n; ++i) {
-      std::array<float, 1> si{};
-      scalprodn(si, v, s.vnrm1[i], 3, 1);
-      // A point exactly on a side gives zero and is kept.
-      if (si[0] < 0) return false;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      // Example: with the side from (0, 0) to (1, 0) above, the point lon 0.5, lat 0.5 gives 0.5
-      // and stays, while lat -0.5 gives -0.5 and is rejected.
-      const float si = (lon - s.vrtxlong[i]) * s.vnrm1[i][0] + (lat - s.vrtxlat[i]) * s.vnrm1[i][1];
-      if (si < 0) return false;
-    }
+  if (seistest2.lpolygc) return ingreatcircles(lat, lon, n);
+  // One and the same turn of the longitude has to satisfy all the sides.
+  for (float turn : turns)
+    if (inflatsides(lat, lon + turn, n)) return true;
+  return false;
+}
+
+// The longitude is outside the bounds in each of its turns.
+bool outlongitudes(float lon) {
+  const auto& s = seistest2;
+  for (float turn : turns) {
+    const float l = lon + turn;
+    if (!(l < s.rlongmin || l > s.rlongmax)) return false;
   }
   return true;
 }
 
+// The rake, in one of its turns, is in interval 1 or in another interval that is switched on.
 bool inrakerange(float rake) {
   const auto& s = seistest2;
-  for (int j = 0; j < 3; ++j)
-    if ((j == 0 || s.ltestrake[j]) && s.rakemin[j] <= rake && rake <= s.rakemax[j]) return true;
+  for (int j = 0; j < 3; ++j) {
+    if (j != 0 && !s.ltestrake[j]) continue;
+    for (float turn : turns)
+      if (s.rakemin[j] <= rake + turn && rake + turn <= s.rakemax[j]) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 // Says whether slot k passes the tests. Nothing is tested unless ltestall is on, and every range
-// bound is inclusive.
+// bound is inclusive. A longitude or a rake may also pass by its value one turn away: bounds of 170
+// to 190 accept -175.
 bool selectfps(int k) {
   const auto& s = seistest2;
   auto& b = fpsblk;
@@ -426,7 +461,7 @@
   if (s.ltestall) {
     const float lat = b.rlat1[i], lon = b.rlong1[i], depth = b.depth1[i];
     if (s.ltestlat && (lat < s.rlatmin || lat > s.rlatmax)) return false;
-    if (s.ltestlong && (lon < s.rlongmin || lon > s.rlongmax)) return false;
+    if (s.ltestlong && outlongitudes(lon)) return false;
     if (s.ltestdepth && (depth < s.depthmin || depth > s.depthmax)) return false;
     if (s.ltestpoly && !inpolygon(lat, lon)) return false;
   }
